When an image's header has no pixel size, quorvel-optics stops and tells the user to give it with --pixel-x and --pixel-y. The tests check that refusal, but none follows the advice, so it could stop working unnoticed. Cover such an image measured with a typed pixel size: against the header's own value, with catalogue positions, and under a decimal comma.

The table has a row that runs the program on NoPixelSize() and expects exit code 1 with a message ending in the advice to give the size with --pixel-x and --pixel-y. That row proves the refusal, not the remedy. If the program read those options but still insisted on a header value, this row would keep passing while a user who followed the message got the same refusal again. The remedy is therefore worth its own checks.

The strongest check comes from the images themselves. NoPixelSize() is probably the same sky as Stars(), written without the two size keywords, and the synthetic sky always uses the same seed, so the pixels are identical. Typing 9 um for it must then give exactly the output that Stars() gives with 9 um from its header. I compare the two complete outputs instead of repeating the expected strings, because this also covers the star lines, the image scale and the field of view, and it needs no tolerance for the measured centres. The cost is that two equally broken outputs would compare equal. To limit that, the header run must exit with 0, and the typed run must write nothing to standard error, exit with 0 and print six lines.

Two further combinations suit the table, since a single fragment of output settles each of them. The first takes the separation from catalogue positions and the pixel size from the command line, so the image supplies only the centres. It should end with a focal length of 3777 mm and a ratio of 18.9, because the catalogue positions are 2' 30" apart, the same separation as the typed one. The second runs under kGerman with --pixel-x=4,5 and --pixel-y=4,5, and types the separation as 2,5 minutes and 0 seconds. Half of 9 um halves the focal length, so the ratio is about 3777 / 2 / 200 = 9.44, which must be printed as 9,4.

Of the two results in the German row I check only the focal ratio. Half of 3777.007 is about 1888.50, which is very close to a rounding edge, and a whole number of millimetres contains no decimal mark, so it would show nothing about the locale. The ratio is well clear of its own rounding edge at 9.45. If the comma in 4,5 were misread, the run would either fail or give a different ratio, so this one fragment is enough to pin the parsing of the pixel size.

I considered typing only one of the two pixel options, or giving them different values. The message asks for both, and nothing here states what the program should do in those cases, so an expectation would be a guess. The refusal row stays exactly as it is, and the new rows go directly after it, so that the advice and its results read together. No helper has to change, because Measuring already appends extra options to the plain arguments.

@@ -163,6 +163,21 @@
   EXPECT_EQ(lines[5], "Overall Focal Ratio: 18,9");
 }
 
+// Both images hold the same sky, one with 9 um in its header and one without a pixel size. Typing
+// the 9 um for the second must therefore give the first one's output to the last character, the
+// stars' lines and the field of view included.
+TEST_F(OpticsProgramImage, ATypedPixelSizeStandsInForTheOneTheHeaderLacks) {
+  const Finished fromHeader = RunChild(OpticsCommand(Measuring(Stars(), {"--sep-min=2", "--sep-sec=30"})), "", "");
+  ASSERT_EQ(fromHeader.ExitCode, 0) << fromHeader.Err;
+  const Finished typed = RunChild(
+      OpticsCommand(Measuring(NoPixelSize(), {"--sep-min=2", "--sep-sec=30", "--pixel-x=9", "--pixel-y=9"})), "", "");
+  EXPECT_EQ(typed.Err, "");
+  ASSERT_EQ(typed.ExitCode, 0);
+  // Two outputs that are both cut short would compare equal, so the number of lines is checked too.
+  EXPECT_EQ(Lines(typed.Out).size(), 6u) << typed.Out;
+  EXPECT_EQ(typed.Out, fromHeader.Out);
+}
+
 // Ten hours of right ascension is 150 degrees, so the second position is given in degrees on the
 // same meridian as the first. The 2' 30" in declination is then the whole separation. Each row
 // gives the name, arguments, locale, standard input, the stdout and stderr matchers, and the exit
@@ -187,6 +202,13 @@
        Eq("quorvel-optics: " + NoPixelSize() + " gives no pixel size in its header: give it with --pixel-x and "
           "--pixel-y.\n"),
        1},
+      {"a header without a pixel size: typed, it serves with catalogue positions too",
+       Measuring(NoPixelSize(), {"--pixel-x=9", "--pixel-y=9", catalogue[0], catalogue[1], catalogue[2], catalogue[3]}),
+       "", "", HasSubstr("Equivalent Focal Length (mm): 3777\nOverall Focal Ratio: 18.9\n"), Eq(""), 0},
+      // Half the plain case's pixel size gives half its focal ratio: 18.885 / 2 = 9.44.
+      {"a header without a pixel size: typed with the user's decimal comma",
+       Measuring(NoPixelSize(), {"--sep-min=2,5", "--sep-sec=0", "--pixel-x=4,5", "--pixel-y=4,5"}), kGerman, "",
+       AllOf(StartsWith("Star 1: "), HasSubstr("Overall Focal Ratio: 9,4\n")), Eq(""), 0},
       {"a saturated star is measured, and said to be less certain",
        Measuring(Clipped(), {"--sep-min=2", "--sep-sec=30"}), "", "", HasSubstr("Overall Focal Ratio: 18.9\n"),
        Eq("quorvel-optics: star 2 is saturated: its centre is less certain\n"), 0},
